The door sensor test in the net position suite checks that the net is in place while readings are good, that stale readings turn it to the failed colour, and that missing readings turn it blue. It does not check that the net recovers from either gap. A chart that stayed in the failed colour until readings went missing, or that stayed blue for good, would still pass. After stale readings, and again after missing ones, the test should require the normal colour, a position reading that has moved on, and the net at its true mouth. Skippers depend on that recovery.

The sensor test has three stages today. It takes ten states and compares each net position with the true mouth, then waits for `netColour=failed`, then waits for `netColour=blue` together with the "No|reading" depth line. After that it saves a screenshot and closes the chart. Nothing looks at the chart after a gap has ended, so the test covers how a fault appears but not how it clears.

That matters because the two waits are one-way. Suppose the chart turns to the failed colour on stale readings and keeps it when fresh readings arrive. The failed wait succeeds, the blue wait succeeds later when readings go missing, and the test passes. Likewise, a chart that stays blue after the missing readings passes, because blue is the last thing asked for. In use, a net left in a fault colour tells the skipper to distrust a position that is good again.

The obvious addition is a wait for `netColour=normal` after each gap, but the colour is not enough. The chart could restore the colour and still hold the old position. Repeating the existing position loop would not catch that either, because the loop looks up the truth through `TrueNetWhenSensorAt`, using the reading the chart reports in `netReadLat` and `netReadLon`. An old reading finds the old truth, and the net agrees with it perfectly. That lookup is right for judging placement, but it cannot tell whether the reading is current.

So the recovery check needs to know which reading the chart had during the gap. I keep the state that satisfied the failed or blue wait in a local `gap`, and afterwards require a state that is normal in colour and whose reading lies more than one cell from the one in `gap`. Only then do I run the placement check. Colour, freshness and placement each catch a different fault, and together they describe a net that is really back.

A cell is a sensible threshold because the test already uses it as its tolerance: 5 m of the chart's plane, which is about 3.76 true metres at this latitude. The vessel makes 3 kn, about 1.54 m/s, so the net covers a cell in roughly two and a half seconds. The wait polls for up to 20 seconds, so I need no fixed pause that guesses when the gap ends.

Take a gap state with the reading at latitude -41.21600 and longitude 174.32500. If the chart turns normal but still reports that same reading, the distance is 0 m. The present lines never look and go on to pass, while the new wait keeps polling and fails after 20 seconds with the last state in its message. If the reading has moved to -41.21595 at the same longitude, the distance is 0.00005 × 60 × 1852, about 5.56 m. That exceeds 3.76 m, so the wait ends and the placement check begins.

The missing-reading case has one wrinkle. While readings are missing, the chart may report its last reading or it may report zeros; I have not established which. If it keeps the last one, the distance condition does the same work as in the stale case. If it reports zeros, any real position is far away, so the condition is met by the first real reading, which is also correct because no old reading was held. Either way the colour and the placement are still checked.

The placement loop is now needed three times, so it becomes a helper, `ExpectNetInPlace`, which takes the number of readings and a short text saying which stage is being checked. The first call keeps ten readings, the tolerance of one cell, the normal colour and the wait of up to 2000 ms for the simulator to print the matching update. After a gap three readings are enough, since the wait has already shown that the position is moving. `ExpectNetBackAfter` does the waiting and then calls it.

Moving the loop into a function has a side effect with this test framework: a fatal assertion returns only from the function it is in. Today a reading with no published update ends the test at once. To keep that, the test wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`. The stage text goes into the failure messages, because otherwise a failure inside the shared loop would not say whether it came before the gaps, after the stale readings or after the missing ones.

The cell size is now used by two helpers and by the Matchnet test, which has its own copy of the same expression. Rather than add a third copy, I define `kCell` once next to `Metres` and let the Matchnet test's `allowed` use it. Its value is unchanged: twice the cell is about 7.5 m, while the other term of the maximum, 0.05 × (0.76 × 198 + 50), is about 10.02 m and still decides the result. The description at the top of the file also gains a few words about the net coming back.

The order of the steps needs care, because the gaps come at times set by the simulator's arguments and not by the test's progress. The check after the stale readings has to finish before readings go missing, or its demand for the normal colour would fail wrongly. That is the other reason for only three readings there: with 700 ms after each, they take a little over two seconds plus the time to fetch the states. The space between the two gaps is probably ample for that, but it should be confirmed against the simulator's arguments. The blue screenshot stays directly after the blue wait, so that it is still taken during the gap.

The failed and blue waits keep their conditions and their 40-second limits. Their messages now print the last state polled instead of asking for a new one, which is more useful because it is the state that was actually judged. A final screenshot shows the net after it has recovered, alongside the existing picture of it without readings. The whole change stays within the test, and it asks the chart for no state key that the present sensor checks do not already read.

@@ -1,7 +1,8 @@
 // The trawl where it really is: the logging program's simulator tows a net over sample scene 1
 // (3 kn on 60°, 200 m of wire, the net 3 m off the bed) and prints where its mouth is; the chart
 // follows the vessel and places the net from a door sensor's position (stale and missing
-// readings coloured), from the terrain (Matchnet), or from the wire out while the skipper steers.
+// readings coloured, the net back in place once good ones return), from the terrain (Matchnet),
+// or from the wire out while the skipper steers.
 
 #include "platform/MessagePort.h"
 #include "tests/e2e/ProgramDriver.h"
@@ -29,6 +30,9 @@
   const double north = (lat2 - lat1) * 1852.0 * 60, east = (lon2 - lon1) * 1852.0 * 60 * std::cos(lat1 * M_PI / 180);
   return std::hypot(north, east);
 }
+
+// A cell of the chart's terrain in true metres: 5 m of the chart's plane, fewer at this latitude.
+const double kCell = 5 * std::cos(41.2167 * M_PI / 180);
 
 // The simulator on scene 1's bed, its output kept.
 class Simulator {
@@ -108,6 +112,37 @@
   vt::Pause(3000);
 }
 
+// The net in its normal colour and within a cell of the mouth, reading by reading, each against
+// where the mouth was when the sensor position the chart read was published.
+void ExpectNetInPlace(Simulator& simulator, int readings, const char* when) {
+  for (int k = 0; k < readings; ++k) {
+    const QString state = State();
+    // The simulator prints an update just after it publishes it.
+    std::optional<Simulator::Net> truth;
+    vt::WaitFor([&] { return (truth = simulator.TrueNetWhenSensorAt(Value(state, "netReadLat"), Value(state, "netReadLon"))).has_value(); },
+                2000);
+    ASSERT_TRUE(truth) << when << ": no update published the reading: " << state.toStdString();
+    EXPECT_LE(Metres(truth->lat, truth->lon, Value(state, "netLat"), Value(state, "netLon")), kCell) << when << ": " << state.toStdString();
+    EXPECT_TRUE(state.contains("netColour=normal")) << when << ": " << state.toStdString();
+    vt::Pause(700);
+  }
+}
+
+// The net back to normal after a gap in the readings; `gap` is a state reported during it. The
+// reading must have moved on from the gap's: an old one would still agree with its own truth.
+void ExpectNetBackAfter(const QString& gap, Simulator& simulator, const char* when) {
+  const double lat = Value(gap, "netReadLat"), lon = Value(gap, "netReadLon");
+  QString state;
+  const bool back = vt::WaitFor(
+      [&] {
+        state = State();
+        return state.contains("netColour=normal") && Metres(lat, lon, Value(state, "netReadLat"), Value(state, "netReadLon")) > kCell;
+      },
+      20000);
+  ASSERT_TRUE(back) << when << ": " << state.toStdString();
+  ExpectNetInPlace(simulator, 3, when);
+}
+
 TEST(NetPosition, ADoorSensorPlacesTheNetAndItsReadingsColourIt) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
   QDir().mkpath("e2e-screenshots");
@@ -119,25 +154,21 @@
   FollowTheVessel();
   ApplyNet(2, "PortRBtn");  // "ITI", the port door's position
   ASSERT_TRUE(vt::WaitFor([] { return Value(State(), "netShown") == 1 && Value(State(), "netLat") != 0; }, 15000)) << State().toStdString();
-  // Within a cell (5 m of the chart's plane, fewer true metres) of the mouth, reading by reading,
-  // each against where the mouth was when the sensor position the chart read was published.
-  const double cell = 5 * std::cos(41.2167 * M_PI / 180);
-  for (int k = 0; k < 10; ++k) {
-    const QString state = State();
-    // The simulator prints an update just after it publishes it.
-    std::optional<Simulator::Net> truth;
-    vt::WaitFor([&] { return (truth = simulator.TrueNetWhenSensorAt(Value(state, "netReadLat"), Value(state, "netReadLon"))).has_value(); },
-                2000);
-    ASSERT_TRUE(truth) << "no update published the reading: " << state.toStdString();
-    EXPECT_LE(Metres(truth->lat, truth->lon, Value(state, "netLat"), Value(state, "netLon")), cell) << state.toStdString();
-    EXPECT_TRUE(state.contains("netColour=normal")) << state.toStdString();
-    vt::Pause(700);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNetInPlace(simulator, 10, "before the gaps"));
   Shot("net-sensor-port-door");
-  EXPECT_TRUE(vt::WaitFor([] { return State().contains("netColour=failed"); }, 40000)) << "stale: " << State().toStdString();
-  EXPECT_TRUE(vt::WaitFor([] { return State().contains("netColour=blue") && State().contains("netDepthLine=No|reading"); }, 40000))
-      << "no reading: " << State().toStdString();
+  QString gap;  // the last state asked for while waiting for a gap
+  EXPECT_TRUE(vt::WaitFor([&] { return (gap = State()).contains("netColour=failed"); }, 40000)) << "stale: " << gap.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectNetBackAfter(gap, simulator, "after stale readings"));
+  EXPECT_TRUE(vt::WaitFor(
+      [&] {
+        gap = State();
+        return gap.contains("netColour=blue") && gap.contains("netDepthLine=No|reading");
+      },
+      40000))
+      << "no reading: " << gap.toStdString();
   Shot("net-sensor-no-reading");
+  ASSERT_NO_FATAL_FAILURE(ExpectNetBackAfter(gap, simulator, "after missing readings"));
+  Shot("net-sensor-back");
   EXPECT_TRUE(chart.Close());
 }
 
@@ -155,8 +186,7 @@
   ASSERT_TRUE(vt::WaitFor([] { return Value(State(), "netShown") == 1; }, 15000)) << State().toStdString();
   vt::Pause(90000);
   Shot("net-matchnet");
-  const double cell = 5 * std::cos(41.2167 * M_PI / 180);
-  const double allowed = std::max(2 * cell, 0.05 * (0.76 * 198 + 50));
+  const double allowed = std::max(2 * kCell, 0.05 * (0.76 * 198 + 50));
   for (int k = 0; k < 10; ++k) {
     const QString state = State();
     const std::optional<Simulator::Net> truth = simulator.TrueNet();
